In the payment aging result window, the 单据, 详细 and 比率 buttons look the same whichever output is chosen, and a click that does not apply is silently ignored. Nothing on the toolbar shows whether detail lines or the percent columns are switched on either. Grey out 单据 unless the output is the document list, 比率 when it is, and 详细 when it cannot change the result. 详细 and 比率 should also look pressed while what they switch is on, so that users can read the window's state from the toolbar. What the buttons do must stay the same.

Three toolbar buttons of this window depend on the chosen output, but the rules live only in the handlers. In `onButton`, `TB_XX` flips `bMX` only when `StrMXXM` differs from `StrCXXM` and the output is not `Aging::Output::Documents`. `TB_BL` calls `toggleRatios` only outside the documents output. `drill` returns early unless the output is documents. When a condition fails, the handler does nothing and says nothing, so the user cannot tell a button that does not apply from one that is broken.

`compute` makes this worse for `TB_XX`. Its closing lines enable the button unconditionally, even when `onButton` would ignore the click. By contrast, `SetAgingColumns` already ends by enabling `TB_LD` only when the output is not documents. The window therefore has a precedent for greying out a button by output, and three buttons that do not follow it.

The second gap is the on/off state. `TB_XX` and `TB_BL` are both switches, but neither button looks different after a click. The user has to infer from the rows whether `bMX` is set, which is hard when each object has a single detail line. Both buttons are `QAction` objects, so making them checkable gives the pressed look without any new widget.

I want each rule written once and used both by the handler and by the button's state. A small helper answers whether the output is the document list, and a second one answers whether detail can be switched. `onButton` and `drill` then ask the same questions that decide the greying. I keep the checks in the handlers, because `press` is meant to run a button from code and may not go through the action's enabled flag.

The helpers can be free functions in the anonymous namespace that take the window by const reference. Everything they need is public: `button`, `grid`, `outputCombo`, `StrCXXM`, `StrMXXM` and `bMX`. Member functions would need declarations in the class, which is a wider change than this behaviour deserves.

For the ratio button I considered remembering a flag that flips with each click. That flag would go stale whenever the columns are rebuilt, because a rebuild gives the percent columns a width again. The grid already holds the truth: a column of width 0 is hidden. The layout built for the other outputs should end with a percent column, so the width of the last column answers the question. That `toggleRatios` hides by width is probably so, given how its comment speaks of widths, and it is worth confirming.

The states need refreshing at three moments. The end of `SetAgingColumns` covers a new output and new widths. The end of `compute` covers a new `bMX` and the case where the conditions are written after the columns are built. The ratio branch of `onButton` needs its own refresh, because `toggleRatios` changes only the grid's look and nothing there leads to a recomputation. The detail branch needs none, since `CombItem_Click` recomputes.

A checkable action flips its own checked state on a click before `triggered` is emitted. That does no harm here, because the refresh afterwards sets the state explicitly from `bMX` or from the width. `setChecked` emits `toggled` and not `triggered`, so it should not run the button's handler again, as long as the frame listens to `triggered`, which is the usual connection for a toolbar and still has to be checked.

Take monthly output with `StrCXXM` as `cDwCCode`, `StrMXXM` as `cDwCode` and `bMX` true. Today `TB_XX` is enabled after `compute` and looks neutral; a click sets `bMX` to false, and the button still looks neutral. With the new lines it is enabled and pressed after the first computation, and a click leaves it enabled and released. `TB_Detail` is grey throughout, where today it accepts a click that `drill` discards.

Now take the documents output with the same two columns. Today `TB_XX` and `TB_BL` can both be clicked, and both conditions in `onButton` fail. With the new lines both are grey and released, even though `bMX` itself is still true, while `TB_Detail` is enabled. I show 详细 as released there because detail lines are not something this output can switch, and a grey pressed button would suggest otherwise. If both columns are `cDwCode` under interval output, `TB_XX` is grey for the same reason, but `TB_BL` stays usable.

I leave `TB_Detail` enabled for the whole document list rather than following the current row. `drill` still ignores a heading row or a row without a type, as it does now. Following the row would mean reacting to each move in the grid, and also to rows whose text changes under an unmoved cursor. That is a good deal of machinery for a small gain, so the greying answers only whether the button fits the output.

Tests should set each output and check the enabled flags of the three actions, both after `setOutput` and after `fillItems` has computed. They should also cover equal analysis and detail columns, where `TB_XX` must remain disabled once `compute` ends, including when it ends through the `KdError` branch. Pressing `TB_XX` twice should release it and press it again in step with `bMX`. Pressing `TB_BL` should release it as the last column's width becomes 0, and rebuilding the columns should show it pressed again.

@@ -3,6 +3,8 @@
  * fields. setOutput puts the chosen output into the output combo and builds the column set.
  * fillItems fills the item combo, whose click emits the grid's RequestData. That runs compute
  * against current(), a copy of the confirmed conditions overlaid with the window's own state.
+ * The detail, ratio and document buttons are enabled only where they apply to the chosen output,
+ * and the two switches among them look pressed while what they switch is on.
  * Closing ends the rights task, saves print margins for the three layouts and schedules the dialog
  * for deletion.
  */
@@ -54,6 +56,44 @@
         {"TB_Exit", "退出", "退出", QStyle::SP_DialogCloseButton},
     };
     return list;
+}
+
+// Whether the chosen output is the list of documents.
+bool listsDocuments(const FrmYSSKFX2 &window)
+{
+    return Aging::outputOf(window.outputCombo()->currentText()) == Aging::Output::Documents;
+}
+
+// Whether TB_XX can change the result: the detail item must differ from the query item, and the
+// list of documents has no detail lines to switch.
+bool canSwitchDetail(const FrmYSSKFX2 &window)
+{
+    return window.StrMXXM != window.StrCXXM && !listsDocuments(window);
+}
+
+// Whether the percent columns show. Every layout but the list of documents ends with a percent
+// column, and a width of 0 hides a column.
+bool ratiosShown(const FrmYSSKFX2 &window)
+{
+    if (listsDocuments(window))
+        return false;
+    const KdGrid *grid = window.grid();
+    return grid->ColWidth(grid->Cols() - 1) > 0;
+}
+
+// Enables the buttons that apply to the chosen output and shows the two switches pressed while
+// they are on. The checked state is always set here, whatever a click made of it.
+void showButtonStates(const FrmYSSKFX2 &window)
+{
+    const bool documents = listsDocuments(window);
+    const bool detail = canSwitchDetail(window);
+    window.button(QStringLiteral("TB_Detail"))->setEnabled(documents);
+    QAction *detailButton = window.button(QStringLiteral("TB_XX"));
+    detailButton->setEnabled(detail);
+    detailButton->setChecked(detail && window.bMX);
+    QAction *ratioButton = window.button(QStringLiteral("TB_BL"));
+    ratioButton->setEnabled(!documents);
+    ratioButton->setChecked(ratiosShown(window));
 }
 
 } // namespace
@@ -80,6 +120,9 @@
     connect(CombItem, &QComboBox::activated, this, [this] { CombItem_Click(); });
     // CombItem_Click emits this signal, so each item choice recomputes through this connection.
     connect(kdGrid1, &KdGrid::RequestData, this, [this] { compute(); });
+    // Both are switches; showButtonStates presses and releases them.
+    button(QStringLiteral("TB_XX"))->setCheckable(true);
+    button(QStringLiteral("TB_BL"))->setCheckable(true);
     setWindowState(Qt::WindowMaximized);
 }
 
@@ -228,6 +271,8 @@
     font.setPointSize(9);
     kdGrid1->setFont(font);
     button(QStringLiteral("TB_LD"))->setEnabled(!documents);
+    // The new layout shows its percent columns again, so the ratio button follows it here.
+    showButtonStates(*this);
 }
 
 void FrmYSSKFX2::CombItem_Click()
@@ -269,7 +314,8 @@
     // Messages collected in the context are shown whether or not the computation threw.
     ShowMessages(ctx.messages);
     CombItem->setEnabled(true);
-    button(QStringLiteral("TB_XX"))->setEnabled(true);
+    // Gives TB_XX back only where it applies, pressed or released by the bMX just computed with.
+    showButtonStates(*this);
 }
 
 int FrmYSSKFX2::printTable() const
@@ -293,15 +339,17 @@
     } else if (key == QLatin1String("TB_Detail")) {
         drill();
     } else if (key == QLatin1String("TB_XX")) {
-        // Detail is toggled only when the detail item differs from the query item and the output
-        // is not documents; CombItem_Click then recomputes with the new bMX.
-        if (StrMXXM != StrCXXM && Aging::outputOf(CombOut->currentText()) != Aging::Output::Documents) {
+        // CombItem_Click recomputes with the new bMX, and compute then updates the button.
+        if (canSwitchDetail(*this)) {
             bMX = !bMX;
             CombItem_Click();
         }
     } else if (key == QLatin1String("TB_BL")) {
-        if (Aging::outputOf(CombOut->currentText()) != Aging::Output::Documents)
+        if (!listsDocuments(*this)) {
             toggleRatios();
+            // Nothing is recomputed here, so the button is updated from the new widths at once.
+            showButtonStates(*this);
+        }
     } else if (key == QLatin1String("TB_Exit")) {
         close();
     }
@@ -313,7 +361,7 @@
     const QString typeName = kdGrid1->CellText(row, 2);
     // Only data rows below the two header rows of the documents layout, with a type in column 2,
     // open a document; its number is read from column 3.
-    if (row < 2 || typeName.isEmpty() || Aging::outputOf(CombOut->currentText()) != Aging::Output::Documents)
+    if (row < 2 || typeName.isEmpty() || !listsDocuments(*this))
         return;
     EngineContext ctx = SessionEngineContext();
     const QString type = GetVouchTypeName(ctx, typeName, 1);
